The tests for renewing and for starting the next period are too weak where a press does not succeed. When no message appears after a refused next period, the test reads the first entry of an empty list and can take the whole test program down. Please make that a clean failure, and pin down these cases as well: closing the confirmation without an answer, an ordinary refusal of the plan detail, the state just before the thirty-second limit, and an answer that arrives after it. The behaviour of the actions must stay as it is.

The clearest fault is in ANextPeriodFailureShowsTheDetailOnly. It compares `seams.messenger.texts()` with the one expected text through EXPECT_EQ, and the next line calls `seams.messenger.shown.first()`. EXPECT_EQ records a failure and carries on, so the check that should report a missing message is followed by a read that needs that message to exist. The time-out test guards the same pair of lines with ASSERT_EQ.

Take a regression in which the actions swallow the panel's refusal. `texts()` is then an empty list, and EXPECT_EQ notes the mismatch with "no time left". After that, `first()` runs on an empty QList, which is an assertion failure in a debug build and undefined behaviour in a release build. Either way the remaining tests may never run. With ASSERT_EQ the same regression gives one failed test, a readable difference between the two lists, and an orderly return. When the message is there, both forms pass and the tone is still checked.

The same test covers only one way of not confirming. The confirmAdvance hook answers with `std::optional<bool>`, and its contract is that true means confirmed, so there are two other answers: false, and no value at all. Only false is tried at present. An empty answer is what a dialog closed without a choice most naturally gives, and it is also the value that a careless dereference would mishandle. I want both to end the action before startNextSubscriptionPeriod is called, with `advancing()` false and no message shown.

A loop over the two answers suits this better than a second copy of the block, because the expectations are identical. SCOPED_TRACE names the answer in a failure, so the loop costs nothing in readability. The messenger has to be empty after each round, and the later comparison with exactly one text still confirms that neither round left anything behind.

There is a second softness in that block. A call count of 0 for startNextSubscriptionPeriod is also what an action that does nothing at all produces. The recorder already counts opened and closed waits, so I let it count how often the question is asked too. With the answer false, the present lines see 0 panel calls and learn nothing about the question. The new lines see the same 0 together with 1 question asked, and the empty answer brings that to 2. The recorder still reads `advanceAnswer` at the moment of asking, so changing it between attempts works as before.

On the plan detail side, the missing-plan test says that this reply is told apart from other failures by its text, but no neighbouring check shows what any other refusal from the panel does. I add a test in which fetchPlanDetail fails with "boom". The wait must be closed once, and the message must be `gettingPlanInfoFailed()` followed by ": boom", in the error tone. No detail may open, and the navigator must record no page. That last check gives the contrast its value: if every failure were treated as a missing plan, the existing test would still pass and the new one would not. The missing-plan test also gains the check that no detail opens.

I infer the exact text of that message, since the helper behind it is not part of what I change. The time-out message uses the same prefix and separator, and a plain MessageException text probably passes through untouched, just as the panel's reason does in the next-period failure. A short word like "boom" also avoids the texts that are probably swapped for localised ones.

The time-out test has two gaps of its own. At 29'999 ms it checks `loadingClosed` without settling first. `FakeClock::advance` runs the event loop after a timer it fires, but a coroutine can need several turns before it closes the wait, so a limit that was slightly too short might not show up at that line. Settling before the check removes that doubt, and an empty messenger at the same point says that no failure is announced early either.

The other gap is the late answer. A time limit built on `withTimeout` abandons the work without cancelling it, so the panel's reply can still come in after the user has been told that the request timed out. Opening a plan page at that point would be a surprise. The fake keeps the call pending, so the test can complete it after the limit with a plan whose id is 3. I then expect no opened detail, `loadingClosed` still at 1 and still a single message. Today the test ends before any such answer, so a late page or a wait closed twice would go unnoticed.

I considered making `settleActions` or the recorder fail on their own when something is left open, but two tests deliberately look at a wait that is still open, so explicit checks at each point are clearer. All of this stays in the test code. The new expectations describe what the actions should already do, and they still have to be confirmed by running the suite.

@@ -47,6 +47,7 @@
     int loadingClosed = 0;
     QList<qint64> detailsOpened;
     QList<qint64> resets;
+    int advanceAsked = 0;
     std::optional<bool> advanceAnswer = true;
 
     SubscriptionActionHooks hooks()
@@ -63,7 +64,10 @@
         // The answer is read when the question is asked, not when the hooks are made, so a test
         // can change advanceAnswer between two attempts. The capture lives in the lambda and not
         // in the coroutine's frame, so the stored hook must stay alive while the coroutine runs.
-        h.confirmAdvance = [this]() -> QCoro::Task<std::optional<bool>> { co_return advanceAnswer; };
+        h.confirmAdvance = [this]() -> QCoro::Task<std::optional<bool>> {
+            ++advanceAsked;
+            co_return advanceAnswer;
+        };
         return h;
     }
 };
@@ -208,6 +212,23 @@
     EXPECT_EQ(rec.loadingClosed, 1);
     EXPECT_EQ(seams.navigator.pages, QList<PageLabel>{PageLabel::plans});
     EXPECT_EQ(seams.messenger.texts(), QStringList{appLocalizations().planNotExistRedirectToPlans()});
+    EXPECT_TRUE(rec.detailsOpened.isEmpty());
+}
+
+TEST_F(SubscriptionActions, ARefusedPlanDetailShowsThePanelsText)
+{
+    hold(actionRecord(3, kActionsNowSec + 2 * kActionsDay));
+    actions.renewOrBuy(nullptr);
+    settleActions();
+    // Any other refusal is reported with the panel's own text and leads nowhere: no detail opens
+    // and the page stays, unlike for a missing plan.
+    ASSERT_TRUE(api.fail(QStringLiteral("fetchPlanDetail"), QStringLiteral("boom")));
+    settleActions();
+    EXPECT_EQ(rec.loadingClosed, 1);
+    ASSERT_EQ(seams.messenger.texts(), QStringList{appLocalizations().gettingPlanInfoFailed() + QStringLiteral(": boom")});
+    EXPECT_EQ(seams.messenger.shown.first().tone, MessageTone::error);
+    EXPECT_TRUE(rec.detailsOpened.isEmpty());
+    EXPECT_TRUE(seams.navigator.pages.isEmpty());
 }
 
 TEST_F(SubscriptionActions, AnUnansweredPlanDetailFailsAfterThirtySeconds)
@@ -218,7 +239,10 @@
     // One millisecond short of the limit, then exactly on it. The fake clock does the waiting, so
     // the test takes no real time.
     clock.advance(29'999);
+    // Settled first, so that a limit that ran out early has had the time to show.
+    settleActions();
     EXPECT_EQ(rec.loadingClosed, 0);
+    EXPECT_TRUE(seams.messenger.shown.isEmpty());
     clock.advance(1);
     settleActions();
     EXPECT_EQ(rec.loadingClosed, 1);
@@ -227,6 +251,15 @@
     ASSERT_EQ(seams.messenger.texts(), QStringList{l.gettingPlanInfoFailed() + QStringLiteral(": ") + l.requestTimeout()});
     EXPECT_EQ(seams.messenger.shown.first().tone, MessageTone::error);
     EXPECT_TRUE(rec.detailsOpened.isEmpty());
+    // The request itself is still pending, so its answer can arrive after the failure was shown.
+    // It must not open a page any more, nor close the wait a second time.
+    PlanDetail late;
+    late.id = 3;
+    ASSERT_TRUE(api.complete(QStringLiteral("fetchPlanDetail"), late));
+    settleActions();
+    EXPECT_TRUE(rec.detailsOpened.isEmpty());
+    EXPECT_EQ(rec.loadingClosed, 1);
+    EXPECT_EQ(seams.messenger.shown.size(), 1);
 }
 
 TEST_F(SubscriptionActions, ResetHandsThePlanToThePurchase)
@@ -277,13 +310,21 @@
 {
     const SubscribeInfo before = actionRecord(3, kActionsNowSec + 30 * kActionsDay, 990, 1000, true);
     hold(before);
-    // Declining the question ends the action before the panel is asked, and leaves it ready for
-    // another attempt.
-    rec.advanceAnswer = false;
-    actions.advanceNextPeriod();
-    settleActions();
-    EXPECT_EQ(api.callCount(QStringLiteral("startNextSubscriptionPeriod")), 0);
-    EXPECT_FALSE(actions.advancing());
+    // Declining the question, or closing it without an answer, ends the action before the panel is
+    // asked, and leaves it ready for another attempt.
+    const std::optional<bool> refusals[] = {false, std::nullopt};
+    int asked = 0;
+    for (const auto &answer : refusals) {
+        SCOPED_TRACE(answer ? "declined" : "closed without an answer");
+        rec.advanceAnswer = answer;
+        actions.advanceNextPeriod();
+        settleActions();
+        ++asked;
+        EXPECT_EQ(rec.advanceAsked, asked);
+        EXPECT_EQ(api.callCount(QStringLiteral("startNextSubscriptionPeriod")), 0);
+        EXPECT_FALSE(actions.advancing());
+        EXPECT_TRUE(seams.messenger.shown.isEmpty());
+    }
     rec.advanceAnswer = true;
     actions.advanceNextPeriod();
     settleActions();
@@ -291,7 +332,8 @@
     ASSERT_TRUE(api.fail(QStringLiteral("startNextSubscriptionPeriod"), l.advanceNextPeriodFailed() + QStringLiteral(": no time left")));
     settleActions();
     // The localised prefix is cut off, so the message holds just the panel's reason.
-    EXPECT_EQ(seams.messenger.texts(), QStringList{QStringLiteral("no time left")});
+    // An assert, because the next line reads the first message.
+    ASSERT_EQ(seams.messenger.texts(), QStringList{QStringLiteral("no time left")});
     EXPECT_EQ(seams.messenger.shown.first().tone, MessageTone::error);
     // The traffic is cleared only after a successful answer, so a failure has nothing to undo and
     // the whole record still equals the one held at the start.
